PDF text strings in UTF-16BE or UTF-8 may mark the language of the text that follows: an escape character, a two-letter language code, optionally a two-letter country code, and a closing escape character. Today we decode these markers as if they were text, so messages and document facts contain control characters and, in UTF-16BE, an unrelated ideograph in place of the code. Well-formed markers should not appear in the decoded text of either encoding. Incomplete or malformed ones should decode as they do now, and so should PDFDocEncoding strings, where that byte is a printable character.

decode_pdf_text_string looks at the first bytes of a string and picks a decoder. After FE FF the rest goes to decode_utf16be, after EF BB BF the rest goes to decode_utf8_lossy, and anything else goes to decode_pdf_doc_encoding. In both Unicode branches everything behind the byte-order mark is treated as text, so nothing there accounts for the language escapes that PDF allows inside such strings.

An escape has a fixed shape: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. In UTF-16BE the escape character takes the two bytes 00 1B, but a code is still just its two ASCII letters, so the code fills exactly one 16-bit unit. That detail is why the present result looks so odd: the code is not shown as letters but as whatever character has that unit as its value.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 41, which is the letter A marked as English. The present lines pass everything after FE FF to decode_utf16be, and the result is U+001B, U+656E, U+001B and A, where U+656E is a CJK ideograph. In UTF-8 that is 1B E6 95 AE 1B 41. With the new lines the first six bytes after the mark are recognised as an escape, and the result is just A.

The UTF-8 form is less exotic but equally wrong. EF BB BF 1B 65 6E 55 53 1B 41 currently gives an escape character, the letters enUS, another escape character and A. Afterwards it gives A. In both encodings the control characters can end up in messages, and a string that carries a marker does not compare equal to the same text without one.

This belongs in decode_pdf_text_string rather than in its callers. The function is used for language tags, for document information and for a colorant name, and object_message_string relies on it for string objects. If each caller cleaned its own result, it would be working on decoded text, where a packed UTF-16BE code has already become one ordinary character and can no longer be told apart from its encoding. The raw bytes and the choice of encoding are both known only here.

I considered dropping the escape inside decode_utf16be while it collects its units, and doing something separate for UTF-8. That would write the grammar twice. The codes are the same bytes in both encodings and only the escape character differs, so language_escape_size takes that character's bytes as a parameter, and one function describes the shape for both. The two spellings are the constants kUtf16LanguageMark and kUtf8LanguageMark. The first needs an explicit length because it begins with a zero byte, which would otherwise end the literal at once.

Around that, decode_between_language_escapes splits the input into the runs of text between escapes and gives each run to the decoder that the branch already uses. The decoders themselves keep their code. When the string holds no escape, the helper returns the decoder's result for the entire input, so ordinary strings go through the same call as before and there is no extra copy of the decoded text.

Splitting into runs also settles what happens when an escape stands in the middle of a character. If I erased the escape's bytes first and decoded the remainder, a high surrogate before it and a low surrogate after it would suddenly form one code point, although the file never wrote them next to each other. The same would hold for a UTF-8 sequence cut in two. Decoding each run separately means that the halves stay broken, and since the header promises U+FFFD for broken input, each half should become a replacement character.

Alignment matters in UTF-16BE. The bytes 41 00 1B 65 6E 00 1B 41 contain 00 1B at an odd offset, but there they are halves of the units 4100 and 1B65 and not an escape character. The search therefore advances by the size of the escape character, which is two bytes in UTF-16BE and one in UTF-8. An escape there is six or eight bytes long, so skipping one keeps the position even, and every run starts on a unit boundary. Only the last run can have an odd byte count, so a lone last byte still reaches decode_utf16be at the end of its input.

I want the recognition to be strict. A marker counts only when the opening character is followed by one or two pairs of ASCII letters and then by the closing character. If any part is absent, language_escape_size returns 0 and the bytes stay in the run, so they decode exactly as they do now. The looser rule of discarding everything up to the next escape character could swallow real text when a stray U+001B occurs, and a validator should not hide content because of one bad byte. For example, FE FF 00 1B 00 41 continues to give U+001B and A.

Letter case is not checked. The usual convention is a lower-case language and an upper-case country, but a marker that ignores it is still clearly a marker, and showing it as text would help no one. After a match the search resumes behind the closing character, so that character cannot also open another escape. Two complete escapes in a row are both dropped, while a third character that merely follows a closed one is treated as text.

PDFDocEncoding has to stay out of this. The comment above its table says that the encoding differs from Latin-1 in 0x18-0x1F, so the byte 1B is a printable character there, not a control character. Applying the rule to that branch would delete real characters, so its return stays a direct call, with a short comment giving the reason.

Callers see one difference: strings with well-formed markers come back shorter. For a language tag this should help, since the tag is then only what follows the marker, and a document information entry should compare more fairly with the same text held elsewhere, although I infer that use. The marker's own language is not reported anywhere, because the function returns only text and its signature has no place for it. The comments that describe string rendering also need to say that these escapes are left out.

Tests should pin both examples above, and the same UTF-16BE string with a country code. They should also cover an escape between two pieces of text, two adjacent escapes, an unclosed escape that is kept, the misaligned 00 1B, and a surrogate pair split by an escape that gives two U+FFFD. A string without a byte-order mark that contains 1B 65 6E 1B should keep all four characters. One case through object_message_string, with the string inside an array, would confirm that messages get the clean text too.

@@ -1,7 +1,8 @@
 /*
  * Turns PDF values into UTF-8 text for messages. Text strings are decoded by their byte-order
  * mark: UTF-16BE, UTF-8, or otherwise PDFDocEncoding through a 256-entry table built at compile
- * time. object_message_string renders any object, writing nested arrays through an explicit stack
+ * time. Language escapes in the two Unicode forms are left out of the text. object_message_string
+ * renders any object, writing nested arrays through an explicit stack
  * and dictionaries and streams only as their sizes. decode_ascii_hex_stream decodes a stream whose
  * only filter is ASCIIHexDecode, under a byte limit.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A UTF-16BE or UTF-8 text string may name the language of the text that follows by an escape:
+// U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. The
+// codes are two ASCII bytes in both encodings, so in UTF-16BE a code fills one unit: "en" is 656E.
+// Only the bytes of U+001B differ. The first literal holds a zero byte, hence the explicit length.
+constexpr std::string_view kUtf16LanguageMark("\x00\x1B", 2);
+constexpr std::string_view kUtf8LanguageMark("\x1B", 1);
+constexpr std::size_t kLanguageCodeSize = 2;
+constexpr int kMaxLanguageCodes = 2;  // the language, then the country
 
 // PDFDocEncoding differs from ISO Latin-1 only in 0x18-0x1F and 0x7F-0xA0.
 constexpr std::array<char32_t, 256> make_pdf_doc_encoding() {
@@ -43,6 +53,7 @@
 
 constexpr std::array<char32_t, 256> kPdfDocEncoding = make_pdf_doc_encoding();
 
+// Decodes one run of text, which holds neither the mark FE FF nor a language escape.
 // Every unit becomes at most three bytes, and a pair of units becomes four, so the reserve below
 // is enough.
 std::string decode_utf16be(std::string_view bytes) {
@@ -81,6 +92,52 @@
     return out;
 }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the bytes begin with the two letters of a language or country code, in either case.
+bool starts_with_language_code(std::string_view bytes) {
+    return bytes.size() >= kLanguageCodeSize && is_ascii_letter(bytes[0]) && is_ascii_letter(bytes[1]);
+}
+
+// The size of the language escape that the bytes begin with, both marks included, or 0 when they
+// do not begin with a complete one.
+std::size_t language_escape_size(std::string_view bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return 0;
+    std::size_t size = mark.size();
+    for (int codes = 0; codes < kMaxLanguageCodes; ++codes) {
+        if (!starts_with_language_code(bytes.substr(size))) return 0;
+        size += kLanguageCodeSize;
+        if (bytes.substr(size).starts_with(mark)) return size + mark.size();
+    }
+    return 0;
+}
+
+// Decodes the runs of text between language escapes one by one and joins the results. A character
+// whose bytes are split by an escape is therefore not put together again. An incomplete escape is
+// part of its run.
+template <class DecodeRun>
+std::string decode_between_language_escapes(std::string_view bytes, std::string_view mark,
+                                            DecodeRun decode_run) {
+    std::string out;
+    std::size_t run_start = 0;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t escape_size = language_escape_size(bytes.substr(position), mark);
+        if (escape_size == 0) {
+            // The mark is one code unit long, so in UTF-16BE the search stays on unit boundaries.
+            position += mark.size();
+            continue;
+        }
+        out += decode_run(bytes.substr(run_start, position - run_start));
+        position += escape_size;
+        run_start = position;
+    }
+    // Without any escape the whole string is one run.
+    if (run_start == 0) return decode_run(bytes);
+    out += decode_run(bytes.substr(run_start));
+    return out;
+}
+
 // Six decimals, trailing zeros trimmed but the first decimal kept.
 void append_real(std::string& out, float value) {
     // NaN and infinities are caught first so that they get these spellings rather than what
@@ -124,14 +181,17 @@
 std::string decode_pdf_text_string(std::string_view bytes) {
     // FE FF selects UTF-16BE and EF BB BF selects UTF-8, each with the mark dropped; a one-byte FE
     // falls through to PDFDocEncoding.
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return decode_utf16be(bytes.substr(2));
+    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return decode_between_language_escapes(bytes.substr(2), kUtf16LanguageMark, decode_utf16be);
     if (bytes.size() >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF')
-        return decode_utf8_lossy(bytes.substr(3));
+        return decode_between_language_escapes(bytes.substr(3), kUtf8LanguageMark, decode_utf8_lossy);
+    // PDFDocEncoding has no language escapes: its byte 1B is the printable character U+02D9.
     return decode_pdf_doc_encoding(bytes);
 }
 
-// Strings are written decoded, without quotation marks, and references are written as number,
-// generation and R. For example, [1 [2] /A] is written "[1, [2], /A]": the outer array is pushed,
+// Strings are written decoded, without quotation marks and without the language escapes that
+// decode_pdf_text_string leaves out, and references are written as number, generation and R.
+// For example, [1 [2] /A] is written "[1, [2], /A]": the outer array is pushed,
 // then 1 is rendered, then the inner array is pushed, closed and popped, then /A is rendered and
 // the outer array is closed. Nesting depth therefore costs heap, not call stack.
 std::string object_message_string(const pdf::Object& object) {
